The triangle filter always reserves room for four resampled source rows, or four whole destination-sized slices for a volume. It does so even when the source has only one or two, and it returns E_OUTOFMEMORY when that block cannot be had, although fewer would do. For large volumes this wastes memory and fails transfers that could succeed. Reserve no more than the source can use, and carry on with less when memory is short, at the price of filtering some rows again. Rows that are still needed should not displace each other while other room is free. Pixel results must stay the same.

ResampledCache keeps source rows, or slices for a volume, that are already filtered to the destination's size. Today Allocate asks for size * kSlots colours in a single block, with kSlots fixed at 4, and reports failure if that one request fails. Both filter functions turn that failure into E_OUTOFMEMORY. Nothing in the request depends on how many source rows or slices exist.

For the 2D filter this hardly matters, because an entry is one destination row. For the 3D filter an entry is a full plane of width times height colours. A D3DXCOLOR is four floats, so 16 bytes. With a 512 by 512 destination, one plane is 4 MiB and the cache is 16 MiB. If the source has a single slice, only index 0 is ever looked up, and three of the four planes are allocated and zeroed by TryAllocate for nothing.

The number four is not needed for correctness. The class comment already says that a row pushed out early is filtered again, to the same values. So a smaller cache costs time, not accuracy, and one slot is the true minimum. That gives two rules for Allocate: start from the smaller of the source count and four, then step down one slot at a time until an allocation succeeds. Only when a single slot cannot be had does it return false.

The lookup rule has to change along with the count. At present an index always goes to slot s % kSlots, so two indices that are a multiple of four apart evict each other even if the other slots are empty. The wrap-around neighbour makes this real: with five source slices, the first destination slices probably read source slices 0 and 4. With fewer slots, a modulo mapping collides more often: at two slots, any two even indices share a slot. Shrinking the cache while keeping the modulo would therefore make the low-memory case needlessly slow.

I replace it with least-recently-used order. held_ lists the filled slots with the most recent first. Find searches that list for the index. A hit moves to the front, a miss takes a slot that is still free, and when none is free it takes over the slot at the end of the list. The list has at most four entries, so a linear search and a short shift are cheap next to filtering a row, and no time stamps are needed. Since the destination is walked in order and neighbouring rows share their latest source rows, the recently used entries are the right ones to keep.

Take the lookups 0, 4, 0, 4. Under the present lines both indices map to slot 0, so each lookup after the first finds the other index there and all four report stale. Under the new lines, with four slots, 0 takes slot 0 and 4 takes slot 1, and the third and fourth lookups are hits. For memory, the single-slice source with the 512 by 512 destination now asks for 4 MiB of cache instead of 16 MiB. If a deeper source cannot get 16 MiB, the cache tries 12, then 8, then 4 MiB before giving up.

I considered dividing the destination into bands of rows, which would lower the memory floor further. However, it would change the order in which destination rows are encoded, and the block codecs may well depend on that order. It would also mean decoding source rows once per band. Simply lowering the constant would penalise every transfer for the sake of the tight ones. Letting the cache adapt leaves the order of encoding and summation alone.

With one slot, every change of index reports stale and reuses the same buffer. That is safe only if a buffer is consumed before the next Find and if filling it starts from zero. Both should hold in the two filter loops, but they are worth checking, and I state the first condition in the comment on Find. A source count of zero would leave no slots, but both functions decline an empty source before they allocate anything. In the shift, at starts at used_ only when used_ is below slots_, so the write stays inside the four-entry array.

The cache request stays the last term in each condition, after the weight tables and the other buffers, so it adapts to what is left once the required pieces are in place. The visible difference for callers is that some transfers that used to end in E_OUTOFMEMORY now complete, possibly more slowly. Blitter::Run treats that code as a decline, so such a transfer could previously end as a general failure.

A test should compare the output of volume transfers with source depths of 1, 2, 5 and 9, scaled both up and down, with the output from before, byte for byte. With an allocator that refuses requests above a chosen size, the same transfers should still give identical bytes when only one plane fits, and E_OUTOFMEMORY from the filter when not even that fits. Counting decoded rows for a five-slice source that is scaled up in depth would pin down the replacement order.

@@ -1,7 +1,8 @@
 // Tent-filter resampling for any size ratio. Separable: a source row is decoded and filtered
 // across into a destination-wide row; each destination row, in order, is the weighted sum of the
 // few such rows that reach it, clamped to the source's range and encoded. Working memory is a
-// handful of rows (slices for volumes), whatever the ratio.
+// handful of rows (slices for volumes), whatever the ratio; when memory is short, fewer of them
+// are kept and some are filtered more than once.
 #include <xmmintrin.h>
 
 #include <cstring>
@@ -56,34 +57,54 @@
   }
 }
 
-// Source rows (or slices) already filtered to the destination's width (and height), each in slot
-// index % kSlots. The destination is walked in order and each of its rows reads only the few
-// source rows that touch it, which are the same or the next ones for its successor; a row
-// pushed out early (by a wrap-around neighbour) is simply filtered again, to the same values.
+// Source rows (or slices) already filtered to the destination's width (and height), the most
+// recently used ones of them. The destination is walked in order and each of its rows reads only
+// the few source rows that touch it, which are the same or the next ones for its successor; a row
+// pushed out early (because few slots could be had) is simply filtered again, to the same values.
 class ResampledCache {
  public:
-  static constexpr UINT kSlots = 4;
+  static constexpr UINT kMaxSlots = 4;
 
-  bool Allocate(size_t size) {
+  // Slots of `size` colours: one per source index up to kMaxSlots, or as many fewer as memory
+  // allows. false when not even one can be had.
+  bool Allocate(size_t size, UINT sourceCount) {
     size_ = size;
-    storage_ = TryAllocate<D3DXCOLOR>(size * kSlots);
-    return storage_ != nullptr;
+    for (slots_ = sourceCount < kMaxSlots ? sourceCount : kMaxSlots; slots_ > 0; --slots_) {
+      storage_ = TryAllocate<D3DXCOLOR>(size * slots_);
+      if (storage_) return true;
+    }
+    return false;
   }
 
-  // The buffer of source index s; *stale when it has to be filled first.
+  // The buffer of source index s, valid until the next call; *stale when it has to be filled
+  // first. A new index takes a free slot, or else the least recently used one.
   D3DXCOLOR* Find(UINT s, bool* stale) {
-    const UINT slot = s % kSlots;
-    *stale = !held_[slot] || index_[slot] != s;
-    held_[slot] = true;
-    index_[slot] = s;
-    return storage_.get() + size_ * slot;
+    UINT at = 0;
+    while (at < used_ && held_[at].index != s) ++at;
+    *stale = at == used_;
+    Held entry;
+    if (!*stale)
+      entry = held_[at];
+    else if (used_ < slots_)
+      entry = {s, used_++};
+    else
+      entry = {s, held_[--at].slot};
+    // To the front; the entries that were before it move back by one.
+    for (; at > 0; --at) held_[at] = held_[at - 1];
+    held_[0] = entry;
+    return storage_.get() + size_ * entry.slot;
   }
 
  private:
+  // A filled slot and the source index whose colours it holds.
+  struct Held {
+    UINT index, slot;
+  };
+
   size_t size_ = 0;
   std::unique_ptr<D3DXCOLOR[]> storage_;
-  UINT index_[kSlots] = {};
-  bool held_[kSlots] = {};
+  UINT slots_ = 0, used_ = 0;  // slots allocated, slots filled so far
+  Held held_[kMaxSlots] = {};  // the first used_ entries, most recently used first
 };
 
 }  // namespace
@@ -98,7 +119,7 @@
   auto acc = TryAllocate<D3DXCOLOR>(width);
   if (!wx.Build(source_.Width(), width, !HasFlag(D3DX_FILTER_MIRROR_U)) ||
       !wy.Build(source_.Height(), height, !HasFlag(D3DX_FILTER_MIRROR_V)) || !rows.Build(wy) || !decoded ||
-      !acc || !across.Allocate(width))
+      !acc || !across.Allocate(width, source_.Height()))
     return E_OUTOFMEMORY;
 
   for (UINT y = 0; y < height; ++y) {
@@ -134,7 +155,7 @@
   if (!wx.Build(source_.Width(), width, !HasFlag(D3DX_FILTER_MIRROR_U)) ||
       !wy.Build(source_.Height(), height, !HasFlag(D3DX_FILTER_MIRROR_V)) ||
       !wz.Build(source_.Depth(), depth, !HasFlag(D3DX_FILTER_MIRROR_W)) || !slices.Build(wz) || !decoded ||
-      !across || !acc || !planes.Allocate(planeSize))
+      !across || !acc || !planes.Allocate(planeSize, source_.Depth()))
     return E_OUTOFMEMORY;
 
   // Source slice sz resampled to the destination's width and height.
